The ads manager tests count requests and shows per network, so they cannot tell which network was asked before which, or when. A retry schedule with the right number of requests at the wrong times passes, the ready queue is inspected but its videos are not played in that test, and the waterfall table stops after a single failure. We want the tests to check the order in which networks are asked and shown over longer sessions of failures, loads, watched videos and retries, and the moments of the start-up and retry requests. All present checks stay.

The manager's job is mostly about order: which network is asked next, whose video comes up first, and how long it waits before trying again. The Fake network records none of that. RequestVideoAd increments requests, ShowVideoAd increments shows, and each counter lives in its own object. From these numbers a test can learn that a was asked twice and b once, but not whether b came between the two requests to a.

The clearest gap is in the test with FailsAtOnce. Its comment says that the requests fall at 1, 2, 4 and 8 s, yet the checks are only that net.requests is 4 and that a retry is pending after 8.5 s. A manager that asked at 1, 3, 5 and 7 s would also reach 4 requests by then, with its next retry still waiting. The present lines accept that schedule although the comment rules it out.

The ready queue test has a similar limit. It loads c, b, a and a again, and compares ReadyQueue with a, a, c, b. That pins the stored order, but the test ends there without playing anything. Nothing in it ties the stored order to the videos a player would actually get.

The waterfall table prepares one state, lets one network fail and looks at the next request. This is right for the scan rule, but it cannot reach what happens later, for example when b has delivered a video and the top fails once more. The ManagerWorld fixture can already drive such a session. What is missing is a record that reads back as one sequence.

I therefore want one Journal that all networks of a test share. Each entry holds what happened, which network did it, its short name and the real time. Names(Did::Ask) yields a string such as "aba", which is easy to read in a table and in a failure message. All returns requests and shows together, AskSeconds gives the rounded times of the requests, and Last finds the newest entry of one kind, so that a test can let that network answer.

The alternative closest to the present code is to compare counters after every step. That works for two or three steps, but a session of eight would need a block of comparisons after each one, and a request in the wrong place would show up only indirectly. Timestamps inside each Fake would be another option, but a test would then have to merge three lists to recover the order. A shared list records the order directly.

The journal is optional. Fake carries a pointer that is null by default, and Record does nothing without it, so a network created outside ManagerWorld still works. ManagerWorld declares its journal before world, which means it is destroyed after the networks that point to it. The constructor names the networks a, b and c, matching its members. The counters stay, because existing checks read them and none of those checks should go.

Recording has to happen at the right moment in RequestVideoAd. FailsAtOnce calls the Fake version first and reports its failure afterwards, still inside the request. With the entry written in the Fake version, the request is in the journal before the manager reacts to the failure, so even a nested reaction would appear in the correct order.

The longer sessions become a second table. Each row lists steps: the network asked last fails or loads, a video is watched to the end, or the pending retry comes due. With three networks, the steps Fails, Loads, Watched start with a request to a, which fails; b is asked and loads; b's video is shown. The expected requests are "aba" and the expected shows are "b". Under the present counters this would read as two requests for a and one for b, which a sequence of a, a, b would satisfy as well.

One detail needs care in those rows. After b loads, the manager may ask the idle top at once, or only when b's video is shown or completed. The queue test's comment indicates that it happens at the load. I compare the requests only at the end of a session, where both timings give the same string, because the top is not asked again while its load is under way. The rows therefore pin the order of the networks without depending on that internal choice.

The queue test can now go on to play its videos. The Fake has a single loaded flag, so showing a clears it for both of a's entries. The second watch should therefore drop the remaining entry of a and show c, and the third should show b. The expected shows are "acb", with amounts 1, 10 and 100 adding up to 111 and an empty queue at the end. The top is requested twice over the whole test, once because of c's load and once after its own video is used up.

The retry test already measures waits, but it does so by reading the clock after steps of 0.25 s. I move that loop into AdvanceUntilAsked, which takes the time of the request from the journal, so the measured overshoot shrinks to a frame of 0.05 s. The expected waits remain 1, 2, 4, 8, 16, 32, 64, 64, 64. If no request arrives within about 200 s, the function returns the time that passed, and the comparison still fails. The rounding depends on std::round, so cmath should be included directly.

For the network that fails at once, the new expectation is that AskSeconds equals 1, 2, 4, 8. Each of the four waits can end up to one frame late, so the last request may come about 0.2 s after the eighth second, and rounding still gives 8. The schedule 1, 3, 5, 7 from above now fails, while the count of 4 and the pending retry remain checked beside it.

A mixed check of requests and shows fits the test in which a second show request replaces the reward. There, a loads without being asked, its video is shown, and the top is asked for the next one. By the time of the first completion, the journal must read "show a" and then "ask a". A manager that asked while a still held its video would reverse the two entries, and today's checks in that place, which look at paid alone, would not notice.

All expectations should follow from the manager's documented rules: the top first, a failed load passes to the next idle network, networks that failed in a round are skipped until the top is asked again, and waits double. I deliberately leave out the order between the not-available callback and the new request, because the interface does not promise one. I also do not assert NextRetryDelay, since its value while a retry is waiting depends on when the round is counted, and that would still have to be checked.

@@ -2,6 +2,7 @@
 // waterfall, retries, callbacks.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,53 @@
 
 namespace rr {
 namespace {
+
+class Fake;
+
+enum class Did { Ask, Show };
+
+// What the manager told the networks of one test to do, in order. The counters of the networks say
+// how often each was asked or shown; only a list they share says who came before whom, and when.
+class Journal {
+ public:
+  struct Entry {
+    Did what;
+    Fake* network;
+    char name;
+    double at;  // real seconds since the world started
+  };
+  void Add(const Entry& entry) { entries.push_back(entry); }
+  // The names of the networks asked (or shown), in order: "ab" means `a` first, then `b`.
+  std::string Names(Did what) const {
+    std::string names;
+    for (const Entry& entry : entries)
+      if (entry.what == what) names += entry.name;
+    return names;
+  }
+  // Requests and shows in one list, as "ask a" and "show a".
+  std::vector<std::string> All() const {
+    std::vector<std::string> lines;
+    for (const Entry& entry : entries)
+      lines.push_back((entry.what == Did::Ask ? "ask " : "show ") + std::string(1, entry.name));
+    return lines;
+  }
+  // When the requests came, in whole seconds: a wait ends with a frame, so a little late.
+  std::vector<double> AskSeconds() const {
+    std::vector<double> seconds;
+    for (const Entry& entry : entries)
+      if (entry.what == Did::Ask) seconds.push_back(std::round(entry.at));
+    return seconds;
+  }
+  // The newest entry of this kind, nullptr when there is none. Valid until the next Add.
+  const Entry* Last(Did what) const {
+    for (size_t i = entries.size(); i > 0; --i)
+      if (entries[i - 1].what == what) return &entries[i - 1];
+    return nullptr;
+  }
+
+ private:
+  std::vector<Entry> entries;
+};
 
 // A network that answers only when told to. The tests set its flags directly and call Load or Fail
 // to report to the manager, so each step of a scenario happens at a chosen moment.
@@ -19,13 +67,22 @@
  public:
   bool requested = false, loaded = false;
   int requests = 0, shows = 0, inits = 0;
+  // Where requests and shows are written down, and under which name; without a journal they are
+  // only counted.
+  Journal* journal = nullptr;
+  char name = '?';
+  void Record(Did what) {
+    if (journal) journal->Add({what, this, name, GetWorld().time.realTime});
+  }
   void InitializeAdNetwork() override { ++inits; }
   void RequestVideoAd() override {
     ++requests;
+    Record(Did::Ask);
     requested = true;
   }
   void ShowVideoAd() override {
     ++shows;
+    Record(Did::Show);
     // Showing uses up the video and leaves the network idle, so the manager can request the next
     // one.
     requested = loaded = false;
@@ -54,6 +111,8 @@
 // declaration order, so `world` has to come before `object`, and `object` before the components
 // added to it.
 struct ManagerWorld {
+  // First, so that it outlives the networks, which point to it.
+  Journal journal;
   World world;
   SceneObject& object;
   ZorAdsManager& manager;
@@ -70,12 +129,35 @@
     // manager's list.
     list.resize(networks);
     manager.SetPrioritizedNetworks(list);
+    // In the journal the networks have the names of the members.
+    char next = 'a';
+    for (Fake* network : {&a, &b, &c}) {
+      network->journal = &journal;
+      network->name = next++;
+    }
   }
   // Static, because it runs in the initializer list before the other members exist; it installs
   // the platform before the first object is created.
   static SceneObject& Init(World& w) {
     PlatformSetup::InstallHeadless(w);
     return w.CreateObject("ZorAdsManager");
+  }
+  // Lets time pass until some network is asked, and returns the real seconds from now to that
+  // request. Gives up after 200 s, more than the longest retry wait, and returns the time passed.
+  double AdvanceUntilAsked() {
+    const double from = world.time.realTime;
+    const size_t asks = journal.Names(Did::Ask).size();
+    while (journal.Names(Did::Ask).size() == asks && world.time.realTime < from + 200.0)
+      world.AdvanceRealTime(0.25, 0.05f);
+    if (journal.Names(Did::Ask).size() == asks) return world.time.realTime - from;
+    return journal.Last(Did::Ask)->at - from;
+  }
+  // A screen asks for a video, which has to come up, and the player watches it to the end.
+  void Watch(int amount = 1) {
+    const size_t shows = journal.Names(Did::Show).size();
+    manager.ShowVideoAd(Pay(amount));
+    ASSERT_EQ(journal.Names(Did::Show).size(), shows + 1) << "no video came up";
+    manager.VideoAdCompleted(*journal.Last(Did::Show)->network);
   }
   // Different amounts let a test tell which of several callbacks was paid.
   ZorAdsManager::RewardedVideoAction Pay(int amount = 1) {
@@ -113,6 +195,15 @@
   ASSERT_EQ(w.manager.ReadyQueue().size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(w.manager.ReadyQueue()[i].Get(), expected[i]) << i;
   EXPECT_TRUE(w.manager.IsVideoAdAvailable());
+  // The player gets them from the front. The fake has one `loaded` flag for both of the top's
+  // videos, so after the first show the top's second entry holds nothing and is passed over.
+  for (int amount : {1, 10, 100}) w.Watch(amount);
+  EXPECT_EQ(w.journal.Names(Did::Show), "acb");
+  EXPECT_EQ(w.paid, 111);
+  EXPECT_TRUE(w.manager.ReadyQueue().empty());
+  // Asked once because of c's load and once after its own video was used up; the load that is then
+  // under way keeps the later shows from asking again.
+  EXPECT_EQ(w.journal.Names(Did::Ask), "aa");
 }
 
 struct WaterfallCase {
@@ -152,6 +243,89 @@
                                            WaterfallCase{"OnlyNetworkFails", 1, 0, {false}, -1}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// One step of a longer session. Fails and Loads are the answer of the network asked last.
+enum class Step { Fails, Loads, Watched, RetryDue };
+
+struct SessionCase {
+  const char* name;
+  int networks;
+  std::vector<Step> steps;    // after the first request to the top
+  const char* expectedAsked;  // names in order, the first request included
+  const char* expectedShown;
+};
+
+class Session : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(Session, AsksAndShowsTheNetworksInOrder) {
+  const SessionCase& t = GetParam();
+  ManagerWorld w(t.networks);
+  w.manager.RequestTopPriorityVideoAd();
+  int watched = 0;
+  for (size_t i = 0; i < t.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Journal::Entry* asked = w.journal.Last(Did::Ask);
+    ASSERT_NE(asked, nullptr);
+    Fake& network = *asked->network;
+    switch (t.steps[i]) {
+      case Step::Fails:
+        ASSERT_TRUE(network.requested);
+        network.Fail(w.manager);
+        break;
+      case Step::Loads:
+        ASSERT_TRUE(network.requested);
+        network.Load(w.manager);
+        EXPECT_TRUE(w.manager.IsVideoAdAvailable());
+        break;
+      case Step::Watched:
+        w.Watch();
+        EXPECT_EQ(w.paid, ++watched);
+        break;
+      case Step::RetryDue:
+        ASSERT_TRUE(w.manager.RetryPending());
+        w.AdvanceUntilAsked();
+        break;
+    }
+  }
+  // Compared at the end only: whether the top is asked again when a lower network loads or when
+  // that video is shown makes no difference to the order.
+  EXPECT_EQ(w.journal.Names(Did::Ask), t.expectedAsked);
+  EXPECT_EQ(w.journal.Names(Did::Show), t.expectedShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Session,
+    ::testing::Values(
+        SessionCase{"TopServesEveryVideo", 3, {Step::Loads, Step::Watched, Step::Loads, Step::Watched}, "aaa", "aa"},
+        SessionCase{"SecondStepsInThenTheTopReturns",
+                    3,
+                    {Step::Fails, Step::Loads, Step::Watched, Step::Loads, Step::Watched},
+                    "abaa",
+                    "ba"},
+        SessionCase{"ThirdStepsIn", 3, {Step::Fails, Step::Fails, Step::Loads, Step::Watched}, "abca", "c"},
+        // Asking the top opens a new round, so b may be asked after the top's second failure.
+        SessionCase{"SecondStepsInTwice",
+                    3,
+                    {Step::Fails, Step::Loads, Step::Watched, Step::Fails, Step::Loads, Step::Watched},
+                    "ababa",
+                    "bb"},
+        SessionCase{"TwoFailedRounds",
+                    3,
+                    {Step::Fails, Step::Fails, Step::Fails, Step::RetryDue, Step::Fails, Step::Fails, Step::Fails,
+                     Step::RetryDue},
+                    "abcabca",
+                    ""},
+        SessionCase{"SecondStepsInAfterARetry",
+                    3,
+                    {Step::Fails, Step::Fails, Step::Fails, Step::RetryDue, Step::Fails, Step::Loads, Step::Watched},
+                    "abcaba",
+                    "b"},
+        SessionCase{"OnlyNetworkLoadsAtTheSecondRetry",
+                    1,
+                    {Step::Fails, Step::RetryDue, Step::Fails, Step::RetryDue, Step::Loads, Step::Watched},
+                    "aaaa",
+                    "a"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(AdsManager, NetworksThatFailedThisRoundAreNotAskedAgainUntilTheRetry) {
   ManagerWorld w(2);
   w.manager.RequestTopPriorityVideoAd();
@@ -164,23 +338,20 @@
   // its earlier failure.
   w.world.AdvanceRealTime(1.05);
   EXPECT_EQ(w.a.requests, 2);
+  EXPECT_EQ(w.journal.Names(Did::Ask), "aba");
 }
 
 TEST(AdsManager, RetriesWaitOneTwoFourUpToSixtyFourSecondsAndResetAfterALoad) {
   ManagerWorld w(1);
   w.manager.RequestTopPriorityVideoAd();
   std::vector<double> waits;
-  double failedAt = 0.0;
   // Nine failures in a row: the wait doubles from 1 s to 64 s over the first seven, and the last
   // two show that it stays there.
   for (int i = 0; i < 9; ++i) {
-    const int asked = w.a.requests;
-    failedAt = w.world.time.realTime;
     w.a.Fail(w.manager);
-    while (w.a.requests == asked && w.world.time.realTime < failedAt + 200.0) w.world.AdvanceRealTime(0.25, 0.05f);
-    // Time moves in steps of 0.25 s, so the measured wait can overshoot a little; rounding brings
-    // it back to whole seconds.
-    waits.push_back(std::round(w.world.time.realTime - failedAt));
+    // The request comes in the first frame after the wait, so it can be a frame late; rounding
+    // brings the wait back to whole seconds.
+    waits.push_back(std::round(w.AdvanceUntilAsked()));
   }
   EXPECT_EQ(waits, (std::vector<double>{1, 2, 4, 8, 16, 32, 64, 64, 64}));
   w.a.Load(w.manager);
@@ -218,6 +389,9 @@
   // the newer callback, giving 100 and not 1 or 101.
   w.manager.VideoAdCompleted(w.a);
   EXPECT_EQ(w.paid, 100);
+  // One video came up, and the top was asked for the next one only after that: while it still held
+  // the video there was nothing to ask for.
+  EXPECT_EQ(w.journal.All(), (std::vector<std::string>{"show a", "ask a"}));
   w.manager.VideoAdCompleted(w.a);  // the callback ran once and was cleared
   EXPECT_EQ(w.paid, 100);
 }
@@ -321,11 +495,15 @@
   auto& manager = object.AddComponent<ZorAdsManager>();
   auto& net = object.AddComponent<FailsAtOnce>();
   net.manager = &manager;
+  Journal journal;
+  net.journal = &journal;
   manager.StartAdNetwork();
   // The start-up wait of 1 s and the retry waits of 1, 2 and 4 s put the requests at 1, 2, 4 and 8
   // s. The extra 0.5 s passes the fourth, whose failure leaves the next retry pending.
   world.AdvanceRealTime(1.0 + 1 + 2 + 4 + 0.5, 0.05f);
   EXPECT_EQ(net.requests, 4);
+  // Each wait can end a frame of 0.05 s late, which does not add up to half a second over four.
+  EXPECT_EQ(journal.AskSeconds(), (std::vector<double>{1, 2, 4, 8}));
   EXPECT_TRUE(manager.RetryPending());
 }
 
